The caption tests assume that one pixel of a grabbed image equals one logical pixel of the view. On a screen with a device pixel ratio above 1 that is false: the expected picture has its caption painted for an area larger than the frame, and the position and width checks compare device pixels with limits meant for an 800 × 600 or 260 × 200 view. Correct captions would then fail. Make the expected picture and these bounds work in logical pixels, keep the results at ratio 1, and cover a ratio of 2 on any machine.

The problem is a mix of two units. A widget grab on a high-density screen has more pixels than the widget has logical pixels, and the image carries its device pixel ratio with it. `paintCaption` takes its area in the painter's co-ordinates, which are logical pixels, and a `QPainter` on an image with a ratio of 2 scales everything by 2. `withCaption` nevertheless passes `QRectF(frame.rect())`, and `rect()` on a `QImage` counts device pixels. The two units only agree when the ratio is 1.

For an 800 × 600 view at ratio 2, the grab is 1600 × 1200 device pixels. The present `withCaption` asks for a caption in the lower-left corner of an area 1600 by 1200 logical pixels, but the image only covers 800 by 600 of them. The caption lands near logical row 1200, below the bottom of the image, so the expected picture is effectively the bare frame. An exact comparison with a view that did paint its caption must then fail, although the view is right.

The bounds go wrong in the same situation. `differences` gives a rectangle of pixel indices, and the first test compares it with `600 - 40` and `800 - 200`, which are logical numbers. Suppose the caption changes device columns 24 to 1003 and rows 1140 to 1183. The check that `box.right()` is below 600 sees 1003 and fails. In logical pixels the same caption spans columns 12 to 501 and rows 570 to 591, which satisfies each limit. The narrow window has the same fault: a plate ending at logical column 247 ends at device column 495, far beyond the limit of 252.

For `withCaption` I divide the frame's size by its device pixel ratio and pass that as the area. At ratio 1 the division changes nothing, so the picture is the same as today. At ratio 2 the area becomes 800 by 600 and the caption falls inside the frame. I considered resetting the ratio of the grabbed image to 1 instead, but then the expected caption would be painted at half the size of the one the view paints, and the exact comparison would still fail.

For the bounds I keep `differences` in device pixels and add a `changedArea` that converts its result. Changing `differences` itself would be shorter, but a rectangle that serves to read pixels back from the image has to stay in the image's own indices. The contrast test probably uses it that way, so converting there would make it look at the wrong part of the picture. I state the unit in the comment above `differences` so that the two are not confused.

The conversion divides position and size by the ratio and rounds outwards with `toAlignedRect`. Rounding outwards means a plate that covers part of a logical pixel counts as covering it, so a right-edge limit is never met merely through rounding. At ratio 1 the coordinates are already whole, and the rectangle comes back unchanged. If the images match, the rectangle is empty, and it stays empty after the division.

Most test runs probably happen at ratio 1, where none of this shows, so the new case must not depend on the screen. It builds a flat 1600 × 1200 image, sets its ratio to 2, paints the cuboctahedron's caption through `withCaption`, and applies the same five limits as the 800 × 600 test. With the present area the caption would miss the image and the changed area would be empty, so the width check would fail at once. With the logical area the caption should have the same place and nearly the same size as at ratio 1; glyph widths may differ slightly through hinting, which is why I use the existing limits rather than demand equal rectangles.

This case pins down the two helpers, not the view's own painting at a higher ratio. Whether a real grab at ratio 2 matches pixel for pixel still has to be checked on such a screen or with a scale factor set. What I remove here is the certain failure caused by the tests' own arithmetic. The limits and the exact comparison in the tests stay as strict as they are.

@@ -30,11 +30,15 @@
 // The bare frame with the caption painted over it as the view should.
 QImage withCaption(QImage frame, const std::string& text) {
     QPainter painter(&frame);
-    paintCaption(painter, QRectF(frame.rect()), QString::fromStdString(text));
+    // The painter works in logical pixels, frame.size() counts device pixels; they differ when
+    // the frame was grabbed on a high-density screen.
+    const QSizeF logicalSize = QSizeF(frame.size()) / frame.devicePixelRatio();
+    paintCaption(painter, QRectF(QPointF(0, 0), logicalSize), QString::fromStdString(text));
     return frame;
 }
 
-// The rectangle holding every pixel where the two images differ.
+// The rectangle holding every pixel where the two images differ, in device pixels: the indices
+// that QImage::pixel takes.
 QRect differences(const QImage& a, const QImage& b) {
     // A null QRect united with a pixel becomes that pixel, so box stays empty when the images
     // match; b must be at least as large as a.
@@ -43,6 +47,14 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same rectangle in logical pixels, the unit of the view's size, rounded outwards.
+QRect changedArea(const QImage& a, const QImage& b) {
+    const QRect box = differences(a, b);
+    const qreal ratio = a.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio)
+        .toAlignedRect();
 }
 
 class CaptionTest : public testing::Test {
@@ -69,7 +81,7 @@
     const QImage bare = grab(view);
     // Exact equality means the view paints nothing over the frame but what paintCaption paints.
     EXPECT_EQ(shown, withCaption(bare, expected()));
-    const QRect box = differences(shown, bare);
+    const QRect box = changedArea(shown, bare);
     // In the 800 × 600 view the changed area is wider than 200 px, starts within 40 px of the
     // left, ends within 40 px of the bottom, begins below row 520 and stops before x 600.
     EXPECT_GT(box.width(), 200);
@@ -85,7 +97,7 @@
     view.resize(260, 200);
     const QImage shown = grab(view);
     view.setCaptionShown(false);
-    const QRect box = differences(shown, grab(view));
+    const QRect box = changedArea(shown, grab(view));
     EXPECT_GT(box.width(), 150);
     // The plate's right edge stays at least 8 px inside the 260 px width.
     EXPECT_LT(box.right(), 260 - 8);
@@ -127,6 +139,21 @@
     }
 }
 
+// Two device pixels to the logical pixel, as on a high-density screen: the caption keeps its
+// logical place, and the bounds of the 800 × 600 view hold for it unchanged.
+TEST_F(CaptionTest, SameLogicalPlaceAtTwiceTheDensity) {
+    makePicture(2, 3, 4, 1, 0, 0);
+    QImage bare(1600, 1200, QImage::Format_RGB32);
+    bare.setDevicePixelRatio(2);
+    bare.fill(Qt::gray);
+    const QRect box = changedArea(withCaption(bare, expected()), bare);
+    EXPECT_GT(box.width(), 200);
+    EXPECT_LT(box.left(), 40);
+    EXPECT_GT(box.bottom(), 600 - 40);
+    EXPECT_GT(box.top(), 600 - 80);
+    EXPECT_LT(box.right(), 800 - 200);
+}
+
 // Setting the edge lengths with the mouse: the next frame names the new tiling.
 TEST_F(CaptionTest, FollowsASetEdgeLengthsDrag) {
     makePicture(2, 3, 4, 1. / 3, 1. / 3, 1. / 3);
